When a status window already runs for a printer, a second start with the popup view hands its request over. If the running window sits in hidden progress, the user then sees nothing, because it takes no action on that request. A popup or detail start also leaves a minimised progress window minimised. We want a popup start to open the hidden window with the status it last read, and both starts to restore a progress window and bring it forward. An open wait dialog must still end up in front, and a window that is ending must not reappear.

A start that finds the printer already served goes through `HandOver`, and for the popup view that function sends `WM_USERPOPUP` to the running window and then calls `SetForegroundWindow` on it. The sending half is complete, but the receiving half is missing. `DialogProc` has cases for `WM_USERADDJOB` and `WM_USERDETAIL`, and none for `WM_USERPOPUP`, so the message falls through to the default and nothing happens. All that remains of the popup request is the foreground call.

That call is enough when the running window is merely covered by another one. It is not enough when the window is in `IKW_DLGTYPE_HIDEPROGRESS`, because giving a hidden window the foreground does not show it. The view class documents that even its own `SW_SHOW` hides the window while the layout is hidden progress. So the dialog type has to change first, and only the running window can do that.

`OnUserDetail` has a smaller gap of the same sort. It handles the popup, detail and hidden progress types, and `IKW_DLGTYPE_PROGRESS` goes to `default`, which does nothing. The progress layout is probably the one the user can minimise, so a detail start for a printer whose progress window is minimised leaves it minimised. Since both gaps concern a second start that does not bring the window into view, I close them together.

Two inputs show the difference. Take a running window of type 4, hidden progress, that receives a popup start. Today the message is ignored, the type is still 4 and nothing appears. With the new case the type becomes 2, the window is placed by `RestorePosition` and it comes to the front. Now take a window of type 3, progress, that is minimised and receives `WM_USERDETAIL`. Today `m_bAutoOpen` becomes FALSE and the window stays minimised. Afterwards `m_bAutoOpen` still becomes FALSE and the type is still 3, but the window is restored.

The simplest alternative is to let `HandOver` send `WM_USERDETAIL` for a popup as well. I reject it because `OnUserDetail` stands for a different wish. It switches `m_bAutoOpen` off, clears `m_bRememberPosition` and puts the forced searching status in place of the current one. A popup is about the status the printer has now, so the new case passes the existing `m_pPrinterStatus` to `SetViewStatus`. It also leaves both mode flags alone, which means that a later decision on the dialog type may hide the window again, as it may for a window that was started as a popup.

Another possibility is to have `HandOver` call `ShowWindow` on the running window directly. That fails for hidden progress, for the reason given above, and it would have one process decide the layout of a window that probably belongs to another. Keeping the decision in the receiving window also leaves the exchange between the two as it is: the same message with the same zero parameters.

For the common last step I add a small local function, `BringForward`. It calls `::ShowWindow` with `SW_RESTORE`, which opens a minimised window and does not resize one that is only covered. That call also activates the window, so the function then gives the foreground to the wait dialog if one is open, and to the status window otherwise. I do not test for the minimised state first, because restoring a window that is already in view does no harm and both requests want it in front anyway.

The wait dialog is also the reason to change the order in `HandOver`. At present the message is sent first and the foreground is set afterwards. If that order stayed, the handler would give the foreground to the wait dialog and the sender would immediately take it back for the main window. With `SetForegroundWindow` first, the running process holds the foreground while it handles the message, so it may pass it on, and its choice is the final one. The message is still sent and not posted, so the second start waits until the window has opened.

Ending needs care in both places. `EndProc` hides the window and lets go of its objects, and a message can still arrive after that. The `WM_USERPOPUP` case therefore returns at once when `m_bEnding` is set, before it touches the views or the status. `OnUserDetail` gets the same check around its new progress branch, because a request still in the queue would otherwise make an ended window visible again.

There is also the moment before a layout exists. The view's type starts at 0, and a request that arrives then should not show a half-built window. In the new case only the four real types lead to any action, and the `default` branch does nothing. `OnUserDetail` keeps its own `default`, so a detail request that comes that early still only clears `m_bAutoOpen`.

One effect goes slightly beyond a detail start. `OnUserDetail` runs for every `WM_USERDETAIL`, and a job request that names no job probably ends in the same message. Such a request will now also restore a progress window and bring it forward. I think that is right, since the function serves an explicit wish to see details, and its comment should mention the progress case.

A test should put a window into hidden progress, send it `WM_USERPOPUP`, and check that the type is detail, that the window is visible and that `m_bAutoOpen` has the value it had before. A second test should minimise a progress window, send each of the two messages, and expect it restored with its type still progress. A third should register a wait dialog and check that it holds the foreground after a popup request. The last should set `m_bEnding` and check that neither message shows the window.

@@ -4,6 +4,8 @@
  * StartWindow, which either hands the request to a window already running for that printer or
  * builds the views and starts the poller and the three command channels. The workers and the
  * progress meter then report by window messages, which DialogProc spreads over the handlers.
+ * A later start for the same printer leaves its request with the running window: WM_USERPOPUP and
+ * WM_USERDETAIL bring that window into view, WM_COPYDATA carries a job request.
  * EndProc undoes the start; m_bEnding lets it run once and keeps late messages away from what it
  * has deleted.
  */
@@ -104,6 +106,14 @@
     channel = nullptr;
 }
 
+// Puts a window whose layout may be seen in front of the user. SW_RESTORE opens a minimised window
+// and does not resize one that is only covered. It also activates the window, so an open wait
+// dialog is given the foreground afterwards: that is where the user's answer is due.
+void BringForward(HWND window, HWND waitDialog) {
+    ::ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(waitDialog != nullptr ? waitDialog : window);
+}
+
 } // namespace
 
 // The watchdog callback carries no argument, so EmergencyProc finds its window through this
@@ -365,6 +375,35 @@
     case WM_USERDETAIL:
         OnUserDetail();
         return 1;
+    case WM_USERPOPUP:
+        // Sent by a popup start that found this window running. It can still arrive after the end,
+        // when the views are terminated and the status is deleted.
+        if (m_bEnding) {
+            return 1;
+        }
+        switch (GetDialogType()) {
+        case IKW_DLGTYPE_HIDEPROGRESS:
+            // The type has to change before the window is shown, since WM_WINDOWPOSCHANGING keeps
+            // a hidden progress hidden. The status last read is shown as it is: the popup is about
+            // that status, so nothing goes back to searching as it does in OnUserDetail.
+            // m_bAutoOpen and m_bRememberPosition are left alone, so the window keeps the mode it
+            // runs in and a later decision may hide it again.
+            m_DialogView.SetViewStatus(m_pPrinterStatus, &m_ProgressInfo);
+            m_DialogView.ChangeDialogType(IKW_DLGTYPE_DETAIL);
+            RestorePosition();
+            BringForward(hwnd, m_hWaitDlg);
+            break;
+        case IKW_DLGTYPE_POPUP:
+        case IKW_DLGTYPE_DETAIL:
+        case IKW_DLGTYPE_PROGRESS:
+            // Already laid out for the user, but perhaps minimised or covered.
+            BringForward(hwnd, m_hWaitDlg);
+            break;
+        default:
+            // Without a layout there is nothing to show yet; the start does that itself.
+            break;
+        }
+        return 1;
     case WM_TWSENDREV:
         OnTwSendRev(static_cast<int>(wParam), static_cast<int>(lParam));
         return 1;
@@ -587,8 +626,10 @@
     CTraceLog trace(u"CDetail::HandOver");
     switch (m_iDialogType) {
     case IKW_DLGTYPE_POPUP:
+        // The foreground goes over first, so that the running window may pass it on to an open wait
+        // dialog while it handles the message. Set afterwards, it would be taken back from there.
+        SetForegroundWindow(running);
         SendMessageW(running, WM_USERPOPUP, 0, 0);
-        SetForegroundWindow(running);
         break;
     case IKW_DLGTYPE_DETAIL:
         SetForegroundWindow(running);
@@ -668,7 +709,8 @@
 
 // Serves an explicit wish to see details, so automatic opening is switched off whatever the type.
 // A window already in popup or detail stays as it is, and only an open wait dialog is brought
-// forward.
+// forward. A progress window keeps its layout too, but it is restored when it was minimised and
+// brought to the front.
 void CDetail::OnUserDetail() {
     m_bAutoOpen = FALSE;
     switch (GetDialogType()) {
@@ -686,6 +728,12 @@
         m_DialogView.SetViewStatus(m_pPrinterStatus, &m_ProgressInfo);
         m_DialogView.ChangeDialogType(IKW_DLGTYPE_DETAIL);
         RestorePosition();
+        break;
+    case IKW_DLGTYPE_PROGRESS:
+        // A request still queued after the end must not show the window again.
+        if (!m_bEnding) {
+            BringForward(m_hWnd, m_hWaitDlg);
+        }
         break;
     default:
         break;
